The quit tests always report every permission as granted and the tray icon as available, so they cannot vary two of the three conditions under which an ordinary quit merely closes the windows. If the quit decision stopped looking at either one, a user without a tray could be left with a running program and no way to reach it, and these tests would still pass. Please cover ordinary quits with no tray and with a missing permission, both idle and with a recording under way. In the recording case the save must finish before the quit is approved.

An ordinary quit has two very different outcomes. It can answer `TerminateReply::Cancel`, which closes the windows and lets the process live on, or it can let the process end. From the delegate's interface I know that the first outcome requires three things together: a task bar entry, every permission, and a tray through which the program stays reachable. Without a tray, the program is meant to end.

The fixture's `SetUp` can vary just one of those three. `isRegularActivationPolicy` reads the member `taskBarEntryShown`, but `permissionsAllGranted` and `isTrayAvailable` are lambdas that return a literal `true`. A test could overwrite those callbacks on the delegate by hand, but the fixture offers no switch for them as it does for the task bar entry.

The consequence is easy to see with one input. Suppose the task bar entry is shown and the desktop has no tray. Under the present `SetUp`, the delegate is told that a tray exists, so the decision sees all three conditions met and the answer is `Cancel`. With a switch set to false, the delegate hears that there is no tray, and the answer has to be `TerminateReply::Now` with one `terminationApproved` signal. If the tray check vanished from the decision, the present setup would have no means of noticing.

I add two members, `permissionsGranted` and `trayShown`, next to `taskBarEntryShown`, and let the two lambdas read them through `this`. Both start as true, so a test that does not touch them gives the delegate the same answers as today. The comment above the lambdas speaks of a single flag read at each call, so it has to speak of several now.

The alternative is to assign a new lambda to `delegate->isTrayAvailable` inside each test. That works for a single quit, but it breaks down as soon as a test rebuilds the delegate, because `SetUp` installs its own lambdas again. Members of the fixture survive the rebuild, and they follow the pattern that the task bar entry already sets.

Rebuilding matters because I want tables of cases. The termination signal test already starts each case afresh with a new `FakeRecordingSessionService`, then `TearDown()` and `SetUp()`. Two more tests need exactly this sequence, so I move it into a fixture helper, `startOver`, along with the reason for the fresh double: the stop count must begin at zero. The existing test then calls the helper and runs the same three statements in the same order, so its cases keep their meaning.

The idle table has four rows. The first has all three conditions and expects `Cancel`. Each of the others removes exactly one condition and expects `Now`. Removing one at a time is what makes the table useful: a row missing both tray and permission would still pass if just one of the two checks survived. Every row compares `closesWindowsOnOrdinaryTermination()` as well as the reply, so a failure shows whether the fact or the decision built on it is wrong.

Each row also counts approvals after `settle()`, expecting zero for `Cancel` and one for `Now`. The event loop has to turn first, or a wrongly queued approval in the `Cancel` row could go unnoticed. In addition, no row may send the launch service a stop command, because none of these quits sets `explicitQuitRequested`. The recorded commands may well carry over from one row to the next, since `startOver` does not reset the runner, but that does no harm here: the expected answer is false in all four rows.

A recording under way changes what the end of the process looks like. Take a visible task bar entry, no tray and a manual recording. The windows-only answer is ruled out, but ending at once would cut off the recording, so the reply has to be `TerminateReply::Later`. I hold the stop with `holdStops(true)`, wait until `heldStops()` is 1, and check that the delegate is saving while `approved->count()` is still 0. After `releaseStops()`, one approval must arrive, with a single stop and no session left pending.

I run that scenario twice, once without the tray and once with a permission missing. In both passes the other two conditions hold, so the pass without a tray says nothing about permissions and the other says nothing about the tray. The permission flag answers the delegate's question alone. The fixture's recording start probably consults its own permission double instead, so the recording should start normally in the second pass. I leave the launch service out of this test, because the interface describes unloading in connection with an explicit quit, and the deferred ordinary path is better judged by the save and the approval.

The test for the end of the desktop session gains from the same thinking. It expects `Now` and one approval although the task bar entry is visible, and its point is that the argument `true` overrides the windows-only outcome. That holds only if an ordinary quit would merely close windows at that moment. With the tray and the permissions now variable, I state this premise with an assertion on `closesWindowsOnOrdinaryTermination()` before the call. Should a default ever change, the test fails at its premise and does not pass for the wrong reason.

Nothing outside the test has to change, since the callbacks, the query for the windows-only outcome and the saving flag are already public on the delegate. What the tests pin down is that each of the three conditions is necessary for a quit that only closes windows, and that losing the tray or a permission never costs a recording its save. I keep the checks on outcomes such as replies, signals and stop counts, and do not assert how often the delegate asks its callbacks, because that would tie the tests to the order in which the conditions are evaluated.

@@ -44,10 +44,10 @@
         // before the state is.
         delegate->appState = state.get();
         delegate->dialogPresenter = &presenter;
-        // The flag is read at each call, so a test can still change it after SetUp.
+        // The flags are read at each call, so a test can still change them after SetUp.
         delegate->isRegularActivationPolicy = [this] { return taskBarEntryShown; };
-        delegate->permissionsAllGranted = [] { return true; };
-        delegate->isTrayAvailable = [] { return true; };
+        delegate->permissionsAllGranted = [this] { return permissionsGranted; };
+        delegate->isTrayAvailable = [this] { return trayShown; };
         approved = std::make_unique<QSignalSpy>(delegate.get(), &AppDelegate::terminationApproved);
     }
 
@@ -68,6 +68,16 @@
             if (call.arguments.contains(QStringLiteral("stop")))
                 return true;
         return false;
+    }
+
+    // Begins the next case of a table with a new state and a new delegate. The fresh engine double
+    // starts the stop count at zero; a shared one would add up the stops of all cases. The flags
+    // below keep the values a test gave them.
+    void startOver()
+    {
+        service = std::make_shared<FakeRecordingSessionService>();
+        TearDown();
+        SetUp();
     }
 
     // The folder must stay declared before defaults, whose initialiser uses its path; members are
@@ -78,6 +88,8 @@
     FakeProcessRunner runner;
     ScriptedDialogPresenter presenter;
     bool taskBarEntryShown = false;
+    bool permissionsGranted = true;
+    bool trayShown = true;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QSignalSpy> approved;
 };
@@ -97,9 +109,41 @@
     EXPECT_EQ(approved->count(), 0);
 }
 
+TEST_F(AppStateRecordingQuitTest, OrdinaryQuitEndsTheProcessWhenAnyConditionForStayingIsMissing)
+{
+    struct Case
+    {
+        const char *name;
+        bool taskBarEntry;
+        bool permissions;
+        bool tray;
+        TerminateReply reply;
+    };
+    // Each row after the first takes away exactly one condition, so a check that goes missing from
+    // the decision cannot hide behind another.
+    for (const Case c : {Case{"all conditions", true, true, true, TerminateReply::Cancel},
+                         Case{"no task bar entry", false, true, true, TerminateReply::Now},
+                         Case{"permission missing", true, false, true, TerminateReply::Now},
+                         Case{"no tray", true, true, false, TerminateReply::Now}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        taskBarEntryShown = c.taskBarEntry;
+        permissionsGranted = c.permissions;
+        trayShown = c.tray;
+        const bool closesWindows = c.reply == TerminateReply::Cancel;
+        EXPECT_EQ(delegate->closesWindowsOnOrdinaryTermination(), closesWindows);
+        EXPECT_EQ(delegate->applicationShouldTerminate(), c.reply);
+        settle();
+        EXPECT_EQ(approved->count(), closesWindows ? 0 : 1);
+        EXPECT_FALSE(launchServiceUnloaded());
+    }
+}
+
 TEST_F(AppStateRecordingQuitTest, EndOfTheDesktopSessionIsNotHeldUpByOpenWindows)
 {
     taskBarEntryShown = true;
+    // The premise: without the argument this quit would only close the windows.
+    ASSERT_TRUE(delegate->closesWindowsOnOrdinaryTermination());
     // The argument marks the end of the desktop session. It overrides the visible task bar entry,
     // which turns an ordinary quit into a mere closing of windows.
     EXPECT_EQ(delegate->applicationShouldTerminate(true), TerminateReply::Now);
@@ -150,6 +194,29 @@
     EXPECT_FALSE(delegate->explicitQuitRequested);
     EXPECT_FALSE(delegate->isSavingBeforeQuit());
     EXPECT_FALSE(service->hasActiveOrPendingSession());
+}
+
+TEST_F(AppStateRecordingQuitTest, OrdinaryQuitWithoutTrayOrPermissionSavesTheRecordingFirst)
+{
+    taskBarEntryShown = true;
+    // Exactly one of the two conditions is missing in each pass.
+    for (const bool trayMissing : {true, false}) {
+        SCOPED_TRACE(trayMissing ? "no tray" : "permission missing");
+        startOver();
+        trayShown = !trayMissing;
+        permissionsGranted = trayMissing;
+        startRecording(MeetingRecordingOwner::manual());
+        service->holdStops(true);
+        EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+        ASSERT_TRUE(waitUntil([&] { return service->heldStops() == 1; }));
+        EXPECT_TRUE(delegate->isSavingBeforeQuit());
+        EXPECT_EQ(approved->count(), 0) << "the end waits for the save";
+
+        service->releaseStops();
+        ASSERT_TRUE(waitUntil([&] { return approved->count() == 1; }));
+        EXPECT_EQ(service->stopCalls(), 1);
+        EXPECT_FALSE(service->hasActiveOrPendingSession());
+    }
 }
 
 TEST_F(AppStateRecordingQuitTest, ExplicitQuitWhoseSaveFailsKeepsRunningWithTheWarning)
@@ -193,11 +260,7 @@
     // process must end all the same.
     for (const Case c : {Case{"idle", false, false}, Case{"recording", true, false}, Case{"save fails", true, true}}) {
         SCOPED_TRACE(c.name);
-        // A fresh double for each case starts the stop count at zero. With a shared one the last
-        // case would read two where one is expected.
-        service = std::make_shared<FakeRecordingSessionService>();
-        TearDown();
-        SetUp();
+        startOver();
         if (c.recording)
             startRecording(MeetingRecordingOwner::manual());
         service->setSaveFails(c.saveFails);
